The constructor of TvkLOCommonCegmutato repeats its layout as bare pixel numbers. The frame height 246 and the representative block's height 89 are each written twice, and a comment warns that a change to either has to be repeated by hand. The name and seat rows spell out the same box and info icon placement separately, and the red outline around the two numbers does not follow the boxes it encloses. Please state each row position and both heights once, so that moving a row takes its caption, icon and outline along. Every control must stay exactly where it is today.

The constructor positions its controls with literal coordinates, and several of these are really one value in different disguises. The frame is resized to a height of 246, and further down the representative block is placed at 246 - 89 with a height of 89. The comment there admits the weakness: a change to either height has to be repeated in that place. If someone raises only the first 246, the block no longer ends flush with the bottom of the frame, and the compiler does not notice.

The rows have the same problem less openly. The name row has its button and memo at 26 and its info icon at 30. The number row has its edit at 60 and its label at 64, the registration number has 90 and 94, and the seat has 122 with both its label and its icon at 126. The second number is always the first plus 4, so each row has one real position and a fixed offset. Today that relation exists only in the reader's arithmetic.

The outline suffers most from this. It is QRect(168, 58, 236, 58), and its comment gives the span as 58 to 116. These values only make sense beside the boxes at x 170 and at y 60 and 90: the outline starts 2 pixels to the left of and above the first box, and it ends 26 pixels below the top of the second. If the registration number moves down by 10, the outline stays behind and cuts through the box whose error it is meant to mark.

I therefore give the top edge of each row a name, and also the shared left edge of the number boxes and the 4-pixel drop of captions and icons. These are constexpr int values in an unnamed namespace, because they describe this one frame and no other file has any use for them. The C prefix follows lokit::CFrameWidth, which the constructor already uses for its width.

For the height I reverse the calculation. At present the frame height is the given value, and the top of the block is computed from it as 246 - 89 = 157. I keep 157 and 89 as the given values and define CFrameHeight as their sum, which is 246 again. The block then closes the frame by definition, and its top sits in the same list as the other rows. A block that becomes 100 high gives a frame of 257 without a second correction, so the warning comment has nothing left to warn about and goes away.

The name and seat rows also share a shape: a box at x 86 that is 556 wide and 27 high, with an info icon at x 648. I put that into a small helper, PlaceWideRow, which takes the frame, the box, the top edge and the hint text. It works through QWidget, because setGeometry is all it needs from the memo and the address input. I do not let it create the box, since the two classes differ and the members have to be assigned in the constructor anyway. The two number rows stay out of it: one calls setGeometry with a width of 200 and the other only calls move, so a common helper would need parameters that one of them ignores.

Two alternatives suggest themselves, and I reject both. Asking KepviseletreJogosult for its own height would remove the 89 altogether, but it relies on the nested frame having its final size straight after construction, which is probably so but would still have to be checked. A QGridLayout would remove nearly all the coordinates, but it would take over control sizes, and fixed positions probably matter to a page that also gets printed. Naming the values is enough for this need.

The order of construction must not change, because Qt derives the default tab order and the stacking of siblings from it. The helper sets the geometry first and then makes the icon, as the constructor does now, and each box is still created just before that. The labels, the nested block and the outline also keep their turns.

Working the values through confirms that the positions hold. For the seat, the present code gives a box at (86, 122, 556, 27) and an icon at (648, 126); with CSeatTop at 122, the helper gives the same box and 122 + 4 = 126 for the icon. For the outline, 170 - 2 is 168, 60 - 2 is 58, and the height is 90 + 26 - 58 = 58, so the rectangle is unchanged. The info icon of the pair moves to CNumberTop + 20, which is still 80.

Nothing changes for callers: the frame is created with a parent as before, and its public members are the same controls. A useful test would construct the frame and check that its height is 246, that the geometry of KepviseletreJogosult starts at 157 and ends at the bottom of the frame, and that the name memo and the seat input share their left edge and width. Such a test passes on the present code too, which is the point, since this is purely a change of structure.

@@ -26,37 +26,60 @@
 
 using namespace Uvk4LOXML;
 
+namespace {
+
+// The rows of the frame, each given by the top edge of its box.
+constexpr int CNameTop = 26;
+constexpr int CNumberTop = 60;
+constexpr int CRegNoTop = 90;
+constexpr int CSeatTop = 122;
+// The block of the representative closes the frame, so the height of the frame follows from it.
+constexpr int CRepresentativeTop = 157;
+constexpr int CRepresentativeHeight = 89;
+constexpr int CFrameHeight = CRepresentativeTop + CRepresentativeHeight;
+
+// The left edge of the two number boxes.
+constexpr int CNumberLeft = 170;
+// The caption and the info icon of a row stand this much below its top edge.
+constexpr int CCaptionDrop = 4;
+
+// Places the wide box that the name and the seat have, with the info icon to the right of it.
+void PlaceWideRow(QWidget *Frame, QWidget *Box, int Top, const QString &Hint)
+{
+    Box->setGeometry(86, Top, 556, 27);
+    lokit::Info(Frame, {Hint}, 648, Top + CCaptionDrop);
+}
+
+} // namespace
+
 TvkLOCommonCegmutato::TvkLOCommonCegmutato(QWidget *Parent) : TvkStripe(Parent)
 {
-    resize(lokit::CFrameWidth, 246);
+    resize(lokit::CFrameWidth, CFrameHeight);
     vklblDescription = lokit::Label(this, QStringLiteral("A nem természetes személy adatai: "), 0, 2, 400);
     btnElnevezes = new QPushButton(QStringLiteral("Elnevezés:"), this);
-    btnElnevezes->setGeometry(0, 26, 80, 25);
+    btnElnevezes->setGeometry(0, CNameTop, 80, 25);
     vkmemElnevezes = new TvkMemo(this);
-    vkmemElnevezes->setGeometry(86, 26, 556, 27);
-    lokit::Info(this, {QStringLiteral("Az elnevezés megadása kötelező")}, 648, 30);
-    lokit::Label(this, QStringLiteral("Nyilvántartási szám: "), 0, 64);
+    PlaceWideRow(this, vkmemElnevezes, CNameTop, QStringLiteral("Az elnevezés megadása kötelező"));
+    lokit::Label(this, QStringLiteral("Nyilvántartási szám: "), 0, CNumberTop + CCaptionDrop);
     vkedtNyilvantartasiSzam = new TvkEdit(this);
-    vkedtNyilvantartasiSzam->setGeometry(170, 60, 200, TvkEdit::CDefaultHeight);
-    lokit::Label(this, QStringLiteral("Cégjegyzékszám: "), 0, 94);
+    vkedtNyilvantartasiSzam->setGeometry(CNumberLeft, CNumberTop, 200, TvkEdit::CDefaultHeight);
+    lokit::Label(this, QStringLiteral("Cégjegyzékszám: "), 0, CRegNoTop + CCaptionDrop);
     vkfrnCegjegyzekszam = new TvkFirmRegNo(this);
-    vkfrnCegjegyzekszam->move(170, 90);
+    vkfrnCegjegyzekszam->move(CNumberLeft, CRegNoTop);
     lokit::Info(this,
                 {QStringLiteral("A nyilvántartási szám vagy a cégjegyzékszám megadása kötelező."),
                  QStringLiteral("A két adat kizárja  egymást.")},
-                400, 80);
-    // Encloses both number boxes, from 58 to 116, because the error belongs to the pair and not to
-    // one of them.
-    shpNyilvantartasiCegjegyzekSzamHiba = lokit::RedFrame(this, QRect(168, 58, 236, 58));
-    lokit::Label(this, QStringLiteral("Székhely: "), 0, 126);
+                400, CNumberTop + 20);
+    // Encloses both number boxes, because the error belongs to the pair and not to one of them: from
+    // 2 above the first box to 26 below the top edge of the second.
+    const QRect NumberPair(CNumberLeft - 2, CNumberTop - 2, 236, CRegNoTop + 26 - (CNumberTop - 2));
+    shpNyilvantartasiCegjegyzekSzamHiba = lokit::RedFrame(this, NumberPair);
+    lokit::Label(this, QStringLiteral("Székhely: "), 0, CSeatTop + CCaptionDrop);
     vkLOAISzekhely = new TvkLOAddressInput(this);
-    vkLOAISzekhely->setGeometry(86, 122, 556, 27);
-    lokit::Info(this, {QStringLiteral("A székhely megadása kötelező")}, 648, 126);
+    PlaceWideRow(this, vkLOAISzekhely, CSeatTop, QStringLiteral("A székhely megadása kötelező"));
     KepviseletreJogosult = new TvkLOCommonTermeszetesSzemely(this);
     KepviseletreJogosult->vklblDescription->SetCaption(QStringLiteral("A képviseletre jogosult adatai: "));
-    // The block is 89 high and starts at 246 - 89 = 157, flush with the bottom of the frame; a
-    // change to either height has to be repeated here.
-    KepviseletreJogosult->setGeometry(0, 246 - 89, lokit::CFrameWidth, 89);
+    KepviseletreJogosult->setGeometry(0, CRepresentativeTop, lokit::CFrameWidth, CRepresentativeHeight);
     vkmemElnevezes->SetAutoHeight(true);
     QObject::connect(btnElnevezes, &QPushButton::clicked, this,
                      [this] { vk::guarded([this] { btnElnevezesClick(); }); });
